The design-time tests for dragging navigator buttons only cover a short chain of drops. Each row starts from the order the previous row left, so one wrong drop makes the following rows fail too. Drops onto a direct neighbour are never tried.

Please cover, with four buttons, dragging each button onto the place of every other button and back again, each pair starting from a fresh navigator. Also show that a running navigator keeps its order when a button is moved, and that a dropped order survives writing and reading the form. The existing chain of drops should stay.

The present drag test puts First, Prior, Next and Last on one navigator and runs a table of drops over them. Its own comment says that the rows build on each other and must not be run alone. That is useful for showing that one drop can follow another, but it is weak as the only check of where a drop lands.

The first weakness is diagnosis. The check on `Order()` is an `EXPECT_EQ`, so the loop carries on after a failure. If First dropped at Left 55 does not give Prior, Next, First, Last, then the row that moves Last starts from an order its expectation does not assume. It will most likely fail as well, although nothing may be wrong with that move.

The second weakness is reach. The three rows move the button in place 0 onto place 2, the button in place 3 onto place 0, and the button in place 1 past the end. Among four buttons there are twelve ways to drop one onto the place of another, so only two of them are exercised. None of the three rows drops a button onto its direct neighbour. A navigator that ignored such a drop would pass the whole table.

I could add more rows to the table, but every added row would depend on all the rows before it, and the expected orders would become hard to follow. I could also clear and refill the navigator between rows. That would bring `Clear()` and whatever height an earlier drop left behind into a test that is about neither. A value-parameterised test avoids both problems, because googletest builds a new fixture for each parameter and reports each pair under its own name.

The set-up and the final checks are then needed in more than one test, so they belong in the fixture. `ShowFourButtons` gives the navigator its bounds, adds the four buttons and shows the form. It deliberately leaves the designing state alone, because one of its users needs a navigator that is running. `ExpectLinedUp` takes an order and a height, and checks the order together with each button's `BoundsRect()`. The chained test uses both helpers, so it still checks the order and the 25-pixel places exactly as it does today.

For the parameterised test I compute the expected order instead of writing out twelve lists. The moved style is erased from its old index and inserted at the index of the target place. This model agrees with the two rows that already land on another button: erasing First from index 0 and inserting it at index 2 gives Prior, Next, First, Last. Erasing the last of four and inserting it at index 0 pushes the other three back, as the second row expects.

The drop point is `25 * to + 5`. For place 2 that is 55, the same Left the first row uses. The offset of 5 keeps the dropped Left clearly inside the target place and away from the boundary between two buttons. The test is meant to pin down which place the button takes, and a Left exactly on a boundary would raise a different question.

Take the button in place 2, which is Next, dropped onto place 1. The present rows never make this move, so they say nothing about it. In the new test Left is 30 and the expected order is First, Next, Prior, Last, with the buttons at 0, 25, 50 and 75. The same button is then dropped at Left 55, and the order has to be First, Prior, Next, Last again. The way back makes each pair check a second drop on a navigator that has already been reordered once.

I also check `Index()` on the moved button after both drops. The styles alone would show the order, but `Index()` is what the button itself reports, and the header offers it next to `SetIndex` as the button's place. A disagreement between the two would be a real fault, and the check costs one line per drop.

I leave out the pairs where both places are the same. `ButtonAtPos` takes the moved button as an argument, so it probably treats that button specially, and what a drop onto the button's own place should do still has to be checked in the navigator. The twelve pairs of different places follow the behaviour that the existing rows already establish.

The chain keeps its purpose and gets a fourth row. The third row leaves Last, Next, First, Prior at a height of 30. The new row drops Prior at Left 30 with the same height and expects Last, Prior, Next, First, all still 30 high. At present no drop follows the change of height, so this case is only reachable in a chain. The comment that speaks of 30 in the last row has to speak of the last two rows.

Reordering should also be tied to the designing state. The header says that a button moved at design time takes the place it was dropped on, and it presents this as design-time behaviour. A test that calls `SetBounds` on First with Left 55 while the navigator is running should therefore still find First, Prior, Next, Last. I check only the order there, because where a running navigator leaves the moved button is a separate matter. Messages are processed first, so a delayed reordering would be caught too.

A drop is of little use if saving the form loses it. The streaming test writes the buttons in the order in which they were added, so it would not notice if the written form ignored a later reordering. A separate test drops First onto the second of three places, writes the form as text and reads it into another form. The copy has to hold Prior, First, Next. The form is shown for the drop, as in the other drag tests, and hidden before it is written, so that reading the text does not depend on a stored visible state. Designing is also switched off before writing, which keeps the text that of an ordinary form.

No production code has to change, and no existing expectation is loosened. The chained table keeps its three rows, with their orders and heights as they are. The new fixture derives from `DBNavigatorDesignTimeTest` and adds only googletest's `WithParamInterface`, so it gets the same form and navigator as the other tests. Its test names contain the two places, for example `From2To1`, so a failing pair can be run by itself.

@@ -35,6 +35,20 @@
     std::vector<TwwNavButtonStyle> styles;
     for (Integer i = 0; i < nav->Buttons()->Count(); ++i) styles.push_back(nav->Buttons()->Items(i)->Style());
     return styles;
+  }
+  // Puts First, Prior, Next and Last at 0, 25, 50 and 75 and shows the form. The navigator is left
+  // running: a test that drops buttons switches it to design itself.
+  void ShowFourButtons() {
+    nav->SetBounds(0, 0, 200, 25);
+    for (TwwNavButtonStyle style : {nbsFirst, nbsPrior, nbsNext, nbsLast}) nav->Buttons()->Add(style);
+    form->Show();
+  }
+  // The buttons stand in this order, side by side in places 25 wide, all of one height.
+  void ExpectLinedUp(const std::vector<TwwNavButtonStyle>& order, Integer height) {
+    EXPECT_EQ(Order(), order);
+    for (Integer i = 0; i < nav->Buttons()->Count(); ++i) {
+      EXPECT_EQ(nav->Buttons()->Items(i)->BoundsRect(), (TRect{25 * i, 0, 25 * i + 25, height})) << i;
+    }
   }
 };
 
@@ -118,11 +132,10 @@
 }
 
 // The rows build on each other: each starts from the order the one before left behind. They must
-// not be reordered or run alone.
+// not be reordered or run alone. DBNavigatorDropTest below tries the drops one pair of places at a
+// time.
 TEST_F(DBNavigatorDesignTimeTest, ADraggedButtonTakesThePlaceItIsDroppedOn) {
-  nav->SetBounds(0, 0, 200, 25);
-  for (TwwNavButtonStyle style : {nbsFirst, nbsPrior, nbsNext, nbsLast}) nav->Buttons()->Add(style);
-  form->Show();
+  ShowFourButtons();
   nav->SetDesigning(true, false);
   struct Case {
     const char* name;
@@ -137,6 +150,7 @@
       {"onto the third", nbsFirst, 55, 25, {nbsPrior, nbsNext, nbsFirst, nbsLast}},
       {"onto the first", nbsLast, 2, 25, {nbsLast, nbsPrior, nbsNext, nbsFirst}},
       {"beyond the last, taller", nbsPrior, 400, 30, {nbsLast, nbsNext, nbsFirst, nbsPrior}},
+      {"onto the second, as tall", nbsPrior, 30, 30, {nbsLast, nbsPrior, nbsNext, nbsFirst}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,14 +158,9 @@
     // In design, setting the bounds is the drop itself: the new order is there as soon as the call
     // returns.
     moved->SetBounds(c.left, 0, moved->Width(), c.height);
-    EXPECT_EQ(Order(), c.order);
-    for (Integer i = 0; i < nav->Buttons()->Count(); ++i) {
-      TwwNavButton* b = nav->Buttons()->Items(i);
-      // The buttons snap back to places 25 wide, so the dropped Left of 55 or 400 does not
-      // survive. The dropped height does, and is taken over by all the buttons: 30 in the last
-      // row.
-      EXPECT_EQ(b->BoundsRect(), (TRect{25 * i, 0, 25 * i + 25, c.height})) << i;
-    }
+    // The buttons snap back to places 25 wide, so the dropped Left of 55 or 400 does not survive.
+    // The dropped height does, and is taken over by all the buttons: 30 in the last two rows.
+    ExpectLinedUp(c.order, c.height);
   }
   nav->SetDesigning(false, false);
 }
@@ -198,6 +207,60 @@
   TestKit::ProcessMessages();
   next->RepaintBackground();
   EXPECT_NE(pixel(), clLime);
+}
+
+// A button dragged from one place onto another, both counted from 0.
+struct NavDrop {
+  Integer from, to;
+};
+
+// Every pair of different places among four buttons.
+std::vector<NavDrop> AllDrops() {
+  std::vector<NavDrop> drops;
+  for (Integer from = 0; from < 4; ++from) {
+    for (Integer to = 0; to < 4; ++to) {
+      if (from != to) drops.push_back({from, to});
+    }
+  }
+  return drops;
+}
+
+class DBNavigatorDropTest : public DBNavigatorDesignTimeTest, public ::testing::WithParamInterface<NavDrop> {};
+
+// Each pair has a navigator of its own, so a wrong drop does not upset the others. The second drop
+// takes the button back, which has to restore the order it started from.
+TEST_P(DBNavigatorDropTest, AButtonGoesToThePlaceOfAnotherAndBack) {
+  const NavDrop drop = GetParam();
+  const std::vector<TwwNavButtonStyle> before{nbsFirst, nbsPrior, nbsNext, nbsLast};
+  std::vector<TwwNavButtonStyle> after = before;
+  after.erase(after.begin() + drop.from);
+  after.insert(after.begin() + drop.to, before[drop.from]);
+  ShowFourButtons();
+  nav->SetDesigning(true, false);
+  TwwNavButton* moved = nav->Buttons()->Items(drop.from);
+  // 5 pixels into the place, clear of the boundary between two buttons.
+  moved->SetBounds(25 * drop.to + 5, 0, moved->Width(), 25);
+  ExpectLinedUp(after, 25);
+  EXPECT_EQ(moved->Index(), drop.to);
+  moved->SetBounds(25 * drop.from + 5, 0, moved->Width(), 25);
+  ExpectLinedUp(before, 25);
+  EXPECT_EQ(moved->Index(), drop.from);
+  nav->SetDesigning(false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourButtons, DBNavigatorDropTest, ::testing::ValuesIn(AllDrops()),
+                         [](const ::testing::TestParamInfo<NavDrop>& drop) {
+                           return "From" + std::to_string(drop.param.from) + "To" + std::to_string(drop.param.to);
+                         });
+
+// A move that reorders in design, made while running: it is the designing state that makes it a
+// drop.
+TEST_F(DBNavigatorDesignTimeTest, RunningNavigatorsKeepTheirOrderWhenAButtonIsMoved) {
+  ShowFourButtons();
+  TwwNavButton* first = ButtonOf(nbsFirst);
+  first->SetBounds(55, 0, first->Width(), 25);
+  TestKit::ProcessMessages();
+  EXPECT_EQ(Order(), (std::vector<TwwNavButtonStyle>{nbsFirst, nbsPrior, nbsNext, nbsLast}));
 }
 
 }  // namespace
@@ -248,4 +311,32 @@
   EXPECT_GT(copy->Buttons()->Items(1)->Top(), copy->Buttons()->Items(0)->Top()) << "the line break holds";
 }
 
+// A form written after a drop has to hold the new order, not the one the buttons were added in.
+TEST_F(DBNavigatorDesignTimeTest, ADroppedButtonIsReadBackInItsNewPlace) {
+  TForm source(nullptr);
+  auto* designed = new TwwDBNavigator(&source);
+  designed->SetName("Nav1");
+  designed->SetParent(&source);
+  designed->SetBounds(0, 0, 200, 25);
+  TwwNavButton* first = designed->Buttons()->Add(nbsFirst);
+  first->SetName("Nav1First");
+  designed->Buttons()->Add(nbsPrior)->SetName("Nav1Prior");
+  designed->Buttons()->Add(nbsNext)->SetName("Nav1Next");
+  source.Show();
+  designed->SetDesigning(true, false);
+  first->SetBounds(30, 0, first->Width(), 25);
+  designed->SetDesigning(false, false);
+  // Hidden again, so that the text does not describe a form that is showing.
+  source.Hide();
+  const String text = ComponentToText(&source);
+
+  TForm target(nullptr);
+  ComponentFromText(text, &target);
+  auto* copy = dynamic_cast<TwwDBNavigator*>(target.FindComponent("Nav1"));
+  ASSERT_NE(copy, nullptr) << text;
+  ASSERT_EQ(copy->Buttons()->Count(), 3);
+  const TwwNavButtonStyle styles[] = {nbsPrior, nbsFirst, nbsNext};
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(copy->Buttons()->Items(i)->Style(), styles[i]) << i;
+}
+
 }  // namespace
